A maximised dialog can't be dragged by its title bar today: a press there is simply ignored, so the user has to find the restore button before moving the window. Dragging the title of a maximised dialog should restore it to its normal size under the pointer and carry on moving it, as system windows do. A plain click, or a tiny slip of the mouse, must leave it maximised. Where a size button is shown, the second press of a title double-click should only toggle the size and never start a move. Dialogs without size buttons must keep behaving as they do now.

The title bar of this dialog is made of ordinary child controls, so whatever a system caption does for free has to be wired by hand. At present the bar, its label and the right-hand panel each get two handlers. OnMouseDown calls TitleMouseDown with the button, and OnDblClick calls ToggleMaximized.

TitleMouseDown returns at once when the button is not mbLeft or when FMaximized is true. Otherwise it releases the capture and sends the system move command. The guard on FMaximized makes sense by itself, because moving a window that fills the work area would leave it at full size in an odd place. The cost is that a drag on a maximised title does nothing at all, which users of ordinary windows will not expect.

The gesture cannot be decided at the press. A press on a maximised title may be a click, the first half of a double-click or the start of a drag, and only later movement tells them apart. If I restored the dialog in TitleMouseDown, each click on the title would shrink it. So the press has to be remembered, and the decision belongs in OnMouseMove, which none of the three parts handles through this wiring today.

The remembered state is small: whether a press is held, where it happened on the screen, and the dialog's bounds at that moment. The class declaration lives in a header that I want to leave alone, and this state concerns only the title handlers. I therefore put it in a file-local class, TTitlePress, and let the handlers of the three parts share one instance through a shared_ptr. One instance is enough, because only one part can hold the mouse at a time. It lives exactly as long as the handlers that use it.

A press counts as a drag once the pointer is 4 pixels or more from the press point in either direction. A hand that trembles by 3 pixels during a click therefore leaves the dialog maximised. I compare screen points, obtained with ClientToScreen on the part that received the event, because the handler's x and y are relative to that part, while the dialog's bounds are screen coordinates.

The next question is where the restored dialog should appear. Restoring to FNormalBounds and then starting the move could put the dialog far from the pointer, and the user would be dragging a window they are not touching. Scaling the horizontal position by the ratio of the widths keeps the pointer on the bar, but a press on the caption text could end up beside the text, and a press near the buttons could end up on one of them.

I prefer to keep the distance from the nearer edge. If the press is less than half the normal width from the left edge, that distance is kept. Failing that, the same test is made from the right edge. A press in the wide middle takes the centre of the restored bar. Vertically, the distance from the top is kept, so the dialog follows the pointer down by exactly the distance dragged.

Take a work area of 1920 by 1040 at the origin and a dialog whose normal bounds are 843 by 526 at (538, 257). The user presses at (100, 20) on the maximised title and moves to (110, 30). Today the press returns from TitleMouseDown and the movement has no effect. With the change, the press is 100 pixels from the left edge, which is below 421, so the dialog is restored at left 10 and top 10 with its size unchanged. The pointer is still 100 pixels in and 20 pixels down, and the system move takes over from there.

On the right side, a press at (1840, 20) moved to (1830, 30) is 80 pixels from the right edge. The restored left is then 1067 and the right edge is 1910, so the pointer is again 80 pixels from that edge. This also holds up when the work area is narrower than the dialog: one of the two edge tests applies, and the pointer stays within the restored width.

To restore, I write the computed rectangle into FNormalBounds and call ToggleMaximized, which already resizes to those bounds, flips FMaximized and swaps the two buttons. Calling ToggleMaximized first and moving the dialog afterwards would also work, but it would place the dialog twice, probably with a visible jump. After the toggle FMaximized is false, so TitleMouseDown(mbLeft) gives up the capture and starts the system move as for any normal press. Neither the move command nor the button swapping needs a second copy.

The held press must not outlive the gesture. OnMouseUp ends it for the left button. OnMouseMove also ends it when the left button is no longer down, which covers a release that never reached the control. It is ended before the restore as well, because the resize and the move loop may deliver further mouse moves. Finally, the move handler gives up when neither size button is shown, since ToggleMaximized would refuse and FNormalBounds would have been altered for nothing.

Double-clicks need care too. The current OnMouseDown handler ignores its shift state, although the class library defines ssDouble. The second press of a double-click probably raises OnMouseDown as well as OnDblClick, and probably after it. In that order a maximised dialog is restored by the toggle, and the same press then finds FMaximized false and starts a move. In the other direction, a freshly maximised dialog would now remember that press, and a small movement before the release would undo the toggle.

So a press carrying ssDouble is left to OnDblClick whenever a size button is shown. In a dialog with neither button the toggle does nothing, and there I keep the present behaviour, in which the second press drags like the first. The same visibility test already opens ToggleMaximized, so I move it into a helper, ShowsSizeButton, that both places use, and the permission rule stays in one spot.

Many of the shell's dialogs derive from this class, and the public members they rely on keep their names and meaning. ToggleMaximized called from code still saves and restores the same bounds. A press on a maximised title still sends nothing by itself, so a check that only presses there should still hold. The comment at the top of the file says that a maximised dialog cannot be dragged, and that has to be rewritten.

A test should maximise a dialog that shows its maximise button, press on the title and move by 3 pixels, and expect it to stay maximised. Moving on to 10 pixels should give the normal size, Maximized() false and the position computed above. It is worth pressing near the left edge, near the right edge and in the middle, and through the label as well as the bar. Two more cases matter: a release followed by a move must change nothing, and a double-click on a maximised title must restore the saved bounds without sending the move command.

@@ -3,8 +3,9 @@
  * dragging, maximising and closing are wired by hand. The constructor makes the controls and their
  * handlers; DoCreate later adds the shadow, reads the host's module data and applies the skin.
  * Presses on the title go to TitleMouseDown and double-clicks to ToggleMaximized, and the two
- * share FMaximized, so a maximised dialog cannot be dragged. The visibility of the two size
- * buttons doubles as the permission to maximise.
+ * share FMaximized. A press on the title of a maximised dialog does not move it at once: it is
+ * kept in a TTitlePress, and dragging it restores the dialog under the pointer and then moves it.
+ * The visibility of the two size buttons doubles as the permission to maximise.
  */
 #include "f_CustomDlgNew.h"
 
@@ -19,9 +20,58 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 constexpr WPARAM kSystemMove = 61463;  // the system move command, as from the caption
+constexpr int kDragDistance = 4;       // how far, in pixels, a held press travels to become a drag
+
+// Whether the dialog may switch between its normal and its maximised size.
+bool ShowsSizeButton(const Tfrm_CustomDlgNew& dialog) {
+  return dialog.sbtn_Max->Visible() || dialog.sbtn_restore->Visible();
+}
+
+// A left press on the title of a maximised dialog, kept until it is let go or becomes a drag.
+// Its points and rectangles are in screen coordinates.
+class TTitlePress {
+ public:
+  void Begin(const TPoint& at, const TRect& maximizedBounds) {
+    FHeld = true;
+    FAt = at;
+    FMaximizedBounds = maximizedBounds;
+  }
+  void End() { FHeld = false; }
+
+  // A click moves the mouse a little too, so a shorter way is no drag yet.
+  bool DraggedTo(const TPoint& pointer) const {
+    const int dx = std::abs(pointer.X - FAt.X);
+    const int dy = std::abs(pointer.Y - FAt.Y);
+    return FHeld && (dx >= kDragDistance || dy >= kDragDistance);
+  }
+
+  // The normal bounds, moved so that the pointer holds the title where it was pressed: as far from
+  // the nearer side edge as before, or at the centre when both edges are too far away for that.
+  TRect RestoredAt(const TPoint& pointer, const TRect& normalBounds) const {
+    const int width = normalBounds.Width();
+    const int fromLeft = FAt.X - FMaximizedBounds.Left;
+    const int fromRight = FMaximizedBounds.Right - FAt.X;
+    int grip = width / 2;
+    if (fromLeft < width / 2) {
+      grip = fromLeft;
+    } else if (fromRight < width / 2) {
+      grip = width - fromRight;
+    }
+    const int fromTop = FAt.Y - FMaximizedBounds.Top;
+    return Bounds(pointer.X - grip, pointer.Y - fromTop, width, normalBounds.Height());
+  }
+
+ private:
+  bool FHeld = false;
+  TPoint FAt;
+  TRect FMaximizedBounds;
+};
 
 }  // namespace
 
@@ -83,12 +133,38 @@
   ImageList1->SetWidth(26);
   ImageList1->SetHeight(26);
 
-  // The bar, its title and its right-hand panel drag and toggle the dialog.
+  // The bar, its title and its right-hand panel drag and toggle the dialog. They share one press,
+  // as only one of them can hold the mouse at a time.
+  const auto press = std::make_shared<TTitlePress>();
   for (TControl* part : {static_cast<TControl*>(pnl_Titile), static_cast<TControl*>(lblSysTitle),
                          static_cast<TControl*>(vandlePnlTopRight)}) {
     // A press reaches the topmost control under the mouse, so the label and the right-hand panel
     // need the same handlers as the bar they cover.
-    part->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { TitleMouseDown(button); };
+    part->OnMouseDown = [this, part, press](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      // The second press of a double-click toggles the size and must not drag the dialog as well.
+      // Without a size button there is nothing to toggle, and it drags like any other press.
+      if (shift.testFlag(ssDouble) && ShowsSizeButton(*this)) return;
+      if (button == mbLeft && FMaximized) press->Begin(part->ClientToScreen(Point(x, y)), BoundsRect());
+      TitleMouseDown(button);
+    };
+    part->OnMouseMove = [this, part, press](TObject*, TShiftState shift, int x, int y) {
+      // The button may have been let go without an OnMouseUp here, so its state is tested too.
+      if (!FMaximized || !ShowsSizeButton(*this) || !shift.testFlag(ssLeft)) {
+        press->End();
+        return;
+      }
+      const TPoint pointer = part->ClientToScreen(Point(x, y));
+      if (!press->DraggedTo(pointer)) return;
+      // The press ends first, as the resize and the move loop can bring further mouse moves.
+      press->End();
+      FNormalBounds = press->RestoredAt(pointer, FNormalBounds);
+      ToggleMaximized();
+      // The dialog is at its normal size now, so the drag goes on as an ordinary one.
+      TitleMouseDown(mbLeft);
+    };
+    part->OnMouseUp = [press](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == mbLeft) press->End();
+    };
     part->OnDblClick = [this](TObject*) { ToggleMaximized(); };
   }
 }
@@ -131,6 +207,7 @@
 }
 
 void Tfrm_CustomDlgNew::TitleMouseDown(TMouseButton button) {
+  // A maximised dialog stays in place until a drag of the title has restored it.
   if (button != mbLeft || FMaximized) return;
   // The button press has captured the mouse for this control; the capture must be given up before
   // the system's own move loop can follow the pointer.
@@ -141,9 +218,10 @@
 void Tfrm_CustomDlgNew::ToggleMaximized() {
   // After a toggle one of the two buttons is visible, so this test keeps letting the dialog switch
   // back.
-  if (!sbtn_Max->Visible() && !sbtn_restore->Visible()) return;
+  if (!ShowsSizeButton(*this)) return;
   if (!FMaximized) {
     // The normal bounds are saved before the resize, as they are the sole source for restoring.
+    // A drag of the maximised title moves them under the pointer before it toggles.
     // The work area leaves the taskbar uncovered.
     FNormalBounds = BoundsRect();
     const TRect area = Screen().WorkAreaRect();
